A mistyped `convert_bench` command line looks like a success. `--write-input` without a file name, or with extra arguments, runs the benchmarks, writes no input file and exits with 0. A misspelt flag is ignored in the same way. A script for the iconv comparison can then carry on with a missing or stale input. When the file cannot be written, `main` exits with 1 but prints no message.

A command line that fits neither documented form should be refused with a usage message on stderr and exit status 2, before any benchmark runs. A failed write should name the file and still exit with 1. Document the statuses in the header comment.

The header comment documents two forms: the bare program runs the benchmarks, and `--write-input FILE` writes the Shift-JIS input. `main` recognises the second form with a single condition, `argc == 3 && std::strcmp(argv[1], "--write-input") == 0`. That condition mixes two questions: whether the user asked for the input file, and whether the request is complete. When the option is there but the count is wrong, the whole condition is false and `main` goes on to the benchmarks as if the option had not been given.

Nothing after that point catches the mistake. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place, and `main` never looks at what is left. So `convert_bench --write-input` has `argc` 2, fails the condition, runs the benchmarks and returns 0 without creating a file. With the change, the same call prints that `--write-input` takes exactly one FILE, prints the usage and returns 2. `convert_bench --write-input a b`, where `argc` is 4, goes the same way today and is refused in the same way afterwards.

The same hole swallows misspelt flags. With `convert_bench --benchmark_filer=Utf8`, `Initialize` does not recognise the flag, so every benchmark runs unfiltered and the status is 0. The library already has the answer in `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there is any. Calling it right after `Initialize` turns that command line into an error naming the flag, followed by the usage and status 2. It also catches `--write-input` when it is not the first argument, for instance after a valid benchmark flag, because `Initialize` leaves both the option and the file name in `argv`.

I could rely on that call alone and keep the `argc == 3` condition. However, the library would then report `--write-input` as an unrecognised flag when only its file name is missing, which is misleading because the option does exist. So `main` now asks only whether `argv[1]` is the option, and `WriteInput` checks the count and gives the specific message. Searching all of `argv` for the option would allow it to be mixed with benchmark flags, but those flags have no meaning when only a file is written, so I keep it as the first argument.

The write itself has a smaller gap. `main` turns a false result from `WriteTestFile` into status 1 without printing anything itself. `WriteTestFile` only returns a `bool`, so I have no reason to report beyond the fact that the file could not be written. The new message names the path, which is probably enough to spot a wrong directory. I keep status 1 for this case, since a script may already test for it, and use 2 for a wrong command line so that the two failures can be told apart.

The three statuses become named constants, and the option's spelling becomes `kWriteInputOption`, because the comparison and both messages need the same text. `FailWithUsage` prints the usage and returns `kExitUsage`, so both places that refuse a command line end in the same way. `<cstdio>` is already included, so `std::fprintf` needs no new header.

Correct calls keep their behaviour. `--write-input FILE` with exactly one name still writes `GetInputs().shiftJis` and returns 0. The bare call and calls with flags that the library knows still reach `RunSpecifiedBenchmarks` and `Shutdown`. The visible difference is for a caller who passes stray arguments that were ignored until now: that call fails with 2. An argument after the option that looks like a flag is still taken as the file name, as it is today.

A check should run the program and look at its exit status. `--write-input` alone, `--write-input a b` and an unknown flag should each return 2, print the usage on stderr and run no benchmark. A path in a directory that does not exist should return 1 with the path in the message. A writable path should return 0 and leave a file that holds the Shift-JIS input.

@@ -3,6 +3,10 @@
 //
 //   convert_bench                      run the benchmarks
 //   convert_bench --write-input FILE   write the Shift-JIS input, for the iconv comparison
+//
+// The benchmark library's flags, such as --benchmark_filter=REGEX, go with the
+// first form. The exit status is 0 on success, 1 when FILE cannot be written
+// and 2 when the command line is neither form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kTextSize = 4 << 20;
+
+constexpr const char* kWriteInputOption = "--write-input";
+
+// The program's exit statuses, for a script that runs the iconv comparison.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 struct Inputs {
   std::vector<CodeTableEntry> rows = support::ShiftJisRows();
@@ -56,15 +67,40 @@
 }
 BENCHMARK(BM_BuildTableIndex)->Unit(benchmark::kMillisecond);
 
+// Prints how the program is called to stderr; returns the status to exit with.
+int FailWithUsage() {
+  std::fprintf(stderr,
+               "usage: convert_bench [--benchmark_...]\n"
+               "       convert_bench %s FILE\n",
+               kWriteInputOption);
+  return kExitUsage;
+}
+
+// The --write-input form: argv[1] is the option, and FILE must be all that
+// follows it. Returns the status to exit with.
+int WriteInput(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "convert_bench: %s takes exactly one FILE\n", kWriteInputOption);
+    return FailWithUsage();
+  }
+  if (!support::WriteTestFile(argv[2], GetInputs().shiftJis)) {
+    std::fprintf(stderr, "convert_bench: cannot write %s\n", argv[2]);
+    return kExitWriteFailed;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 }  // namespace fpskit
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) {
-    return fpskit::support::WriteTestFile(argv[2], fpskit::GetInputs().shiftJis) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], fpskit::kWriteInputOption) == 0) {
+    return fpskit::WriteInput(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return fpskit::FailWithUsage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fpskit::kExitSuccess;
 }
